Two machine-loan tests carry results through flags that outlive the moment they describe, so checks sit apart from what they verify. Each such result should be checked where it is observed, with no check lost and failures still naming their case, so the tests read straight through.

In the build test, lent already says whether the waiting thread got its loan. The test still copies it into a second atomic, lentDuringBuild, then calls alone.End() and asks.join(), and only then checks the copy. The restart test does something similar: the holder thread writes cutBefore and waitHeld into atomics declared outside it, and the main thread checks them after holder.join(). A reader has to match each flag with the point where it was taken, and the initial values true exist only so that an unwritten flag fails.

For the build test I check lent directly after the 100 ms sleep, while alone still holds the machine. The copy is then unnecessary, and the later EXPECT_TRUE(lent) still covers the loan given at the end. For the restart test I check CtrlWaitsCut() in the holder thread before holding.Set(), and the wait's result just after ended is set. Making the two flags plain bools would also work, since they are read after the join, but the checks would stay far from the calls. The flag ended has to remain atomic, because the main thread polls it while the holder runs.

The catch is SCOPED_TRACE, which applies only to the thread that declares it. A failure raised in the holder would lose the case name, so both checks there stream c.name. The holder is joined within the same loop iteration, so its reference to c stays valid. Setting ended before checking waitHeld keeps the 2 s limit measuring the wait alone.

If a loan is wrongly given during the build, lentDuringBuild is true today and the failure appears after the join; with the change lent is true and the same message appears before alone.End(). If the wait in the case "a read's wait" returns true, the main thread reports it today under the trace; afterwards the holder reports "a read's wait: the wait said it held". When the machine behaves correctly, these values are false and the checks pass both ways.

@@ -70,16 +70,15 @@
     MachineAlone alone(Clock::now() + 5s);
     returns.join();
     ASSERT_TRUE(alone);
-    std::atomic<bool> lentDuringBuild{false}, lent{false};
+    std::atomic<bool> lent{false};
     std::thread asks([&] {
         const MachineUse use("Web request");
         lent = static_cast<bool>(use);
     });
     std::this_thread::sleep_for(100ms);
-    lentDuringBuild = lent.load();
+    EXPECT_FALSE(lent) << "a loan was given while the units were being released";
     alone.End();
     asks.join();
-    EXPECT_FALSE(lentDuringBuild) << "a loan was given while the units were being released";
     EXPECT_TRUE(lent);
     holder.reset();
     EXPECT_TRUE(MachineUsers().empty());
@@ -203,17 +202,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> cutBefore{true}, ended{false}, waitHeld{true};
+        std::atomic<bool> ended{false};
         ManualEvent holding;
         std::thread holder([&] {
             std::optional<MachineUse> use;
             std::optional<MachineRead> read;
             if (c.loan) use.emplace("Panel command");
             else read.emplace();
-            cutBefore = CtrlWaitsCut();
+            // The scoped trace does not reach this thread: its checks name the case themselves.
+            EXPECT_FALSE(CtrlWaitsCut()) << c.name << ": cut before the request";
             holding.Set();
-            waitHeld = c.delay ? CtrlSleep(20000) : CtrlWaitUntil([] { return false; }, 20000);
+            const bool waitHeld = c.delay ? CtrlSleep(20000) : CtrlWaitUntil([] { return false; }, 20000);
             ended = true;
+            EXPECT_FALSE(waitHeld) << c.name << ": the wait said it held";
         });
         ASSERT_TRUE(holding.WaitFor(5s));
         std::this_thread::sleep_for(50ms);
@@ -221,8 +222,6 @@
         MachineCutHolds();
         EXPECT_TRUE(qvtest::eventually([&] { return ended.load(); }, 2s)) << "the wait outlived the request";
         holder.join();
-        EXPECT_FALSE(cutBefore);
-        EXPECT_FALSE(waitHeld) << "the wait said it held";
         // A loan taken after the request is not concerned.
         std::thread([] {
             const MachineUse after("Web request");
